The thread that carries bytes through a jump host should sleep whenever it can move nothing. Today it can spin at full speed: when the data held for the local side has reached its limit while the hop still has input, or when a side that has already ended reports a hang-up.

The other direction also falls short of the documented limit, because nothing more is read from the local side until the previous bytes are all sent. Please let both directions buffer up to the same limit, without shifting the remaining bytes after partial writes. Byte order, end-of-stream handling and error results must stay as they are.

The loop in `pump` moves what it can in each turn, goes round again if anything moved, and otherwise waits in `poll`. That only works if `poll` waits for exactly the things that the next turn can act on. In the present lines the two sets differ in some states, and the thread then runs round the loop without doing any work.

The clearest case is a full `to_local`. The channel is read only while `to_local.size() < BUFFER_LIMIT`, but the wait asks for `POLLIN` on `remote` whenever `remote_eof` is false. If the local socket takes nothing and the hop's socket holds more input, the read is skipped, the send fails with `EAGAIN`, and `poll` returns at once because `remote` is readable. Nothing changes between turns, so this goes on until the local reader takes some bytes.

With values: `to_local` holds 262144 bytes, which is `BUFFER_LIMIT`, and the local socket is full. Under the present lines the comparison is false, no call makes progress, and the 1000 ms time-out never comes into play because the hop's input ends the wait immediately. Under the new lines `remote_events` is 0 in this state and `local_events` contains `POLLOUT`, so the thread sleeps until the local socket accepts bytes or `wake` becomes readable.

The second case is an ended side. Clearing `events` does not silence a descriptor, because `poll` reports `POLLHUP` and `POLLERR` regardless of what was asked. After the local end has hung up and `to_local` is empty, the present code still passes `local` with no events. The hang-up ends every wait, and only `POLLERR` and `POLLNVAL` lead to a return, so the loop spins until the channel ends too. The same can happen with `remote` after `remote_eof`, if its socket is hung up while the local side is still open.

Both cases have one cure: a side from which the pump wants nothing must not be in the wait at all. POSIX defines a negative descriptor as one that `poll` ignores, so `wait_for` passes -1 for a side whose event mask is 0. I prefer this to a short sleep after an idle turn, which would delay real traffic and only make the spinning slower.

I have to make sure that leaving sides out cannot leave the pump waiting for nothing. The local side is left out only when `to_local` is empty and either `local_eof` is set or `to_remote` is full. The hop is left out only when `remote_eof` is set or `to_local` is full. A full `to_local` always asks for `POLLOUT`, and after `remote_eof` the other backlog is cleared, so the local side is left out only once `local_eof` is set as well. That is the state in which the function has already returned true. `wake` is in every wait.

The other problem is the direction towards the hop. The comment on `BUFFER_LIMIT` promises the limit for either side, but `recv` runs only when `to_remote` is empty, and it reads at most 32 KiB. One unsent byte is enough to stop reading the local socket. Partial writes also call `erase(0, n)` on a `std::string`, which moves everything that remains to the front. In `to_local` that can be a quarter of a megabyte for each partial send.

Take a channel window of 2000 bytes and 40000 bytes waiting in the local socket. Today the pump receives 32768, writes 2000 and keeps 30768, and the last 7232 bytes stay in the socket until those 30768 are gone. With the new lines the next turn can receive the 7232 bytes as well. The backlog then holds 38000 bytes, and the thread sleeps until the hop enlarges the window.

I use a ring of fixed size for both directions instead of a string with a read offset. The offset would need compacting at some point, which brings the moving back in another form. In `Backlog`, `taken` only advances `_start` and lowers `_size`, and reads go straight into the free space, so the intermediate `buffer` is no longer needed. The price is 512 KiB per hop for as long as its pump runs. For a chain of a few hops I find that acceptable.

The ring has an edge where it wraps. `length` and `room` return only the contiguous part, and the following turn reaches the rest because the first part counts as progress. For example, with `_start` at 250000 and 10000 bytes held, the next byte goes to 260000 and `room` is 2144. After that much is read, the next position is 0 and `room` is 32768. A full ring has a `room` of 0, and both reads are guarded by `full`, so neither is ever called with a size of zero, which `recv` could answer with a 0 that looks like the end of the stream.

Reading ahead has one consequence for the end of the stream. At present, when `recv` returns 0, `to_remote` is known to be empty, so the EOF can be sent to the channel on the spot. With a backlog this no longer holds, and an EOF sent there could overtake up to 256 KiB of data. The EOF therefore moves behind the write and goes out once, guarded by `remote_told`, when `local_eof` is set and `to_remote` has drained. If the channel has already ended, it is still not sent.

Write sizes need a bound as well. The session is in blocking mode while the pump owns it, and the comment in `_start_pump` relies on writes being short. With a larger backlog a wide window would allow a single write of 256 KiB, during which the other direction stands still. `CHUNK_LIMIT` keeps each call at 32 KiB, the size of the old `buffer`, and the comment in `_start_pump` should name that bound too. The window check itself stays.

I also considered switching the session to non-blocking mode, so that a slow jump host could never hold up a write. That would mean tracking the library's pending output and waiting for `POLLOUT` on the hop, and how the library behaves there during a key exchange still has to be checked. It is a larger step than this need calls for. The results stay as they are: a failed send, read or write still returns false, and `wake` still returns true.

A test should run a hop against a local SSH server, since `pump` has internal linkage and is reached through the transport. It should send several hundred kilobytes each way with small, uneven reads and compare the bytes, which covers wrapping and order. Another case should shut down the sending side while the window is closed and check that the server receives every byte before the EOF. For the spinning, a test can stop reading at the local end, let the server keep sending, and check that the process's CPU time barely grows over a second or so.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,24 +53,92 @@
 // What a pump holds back from either side before it stops reading it.
 constexpr size_t BUFFER_LIMIT = 256 * 1024;
 
+// The most it moves in one call, so that a long run in one direction does not
+// keep the other waiting.
+constexpr size_t CHUNK_LIMIT = 32 * 1024;
+
+// The bytes a pump holds for one side: a ring of BUFFER_LIMIT bytes, so that
+// taking some from its front leaves the others where they are. Both the bytes
+// held and the free space may run past the end of the storage and go on at
+// its start. The calls below show the part before that end; the pump's next
+// turn gets to the rest.
+class Backlog {
+public:
+    bool empty() const { return _size == 0; }
+    bool full() const { return _size == BUFFER_LIMIT; }
+    void clear() {
+        _start = 0;
+        _size = 0;
+    }
+
+    // The oldest bytes, to be written: length() of them from data() on.
+    // taken() drops those that the write accepted.
+    const char* data() const { return _bytes.data() + _start; }
+    size_t length() const { return std::min({_size, BUFFER_LIMIT - _start, CHUNK_LIMIT}); }
+    void taken(size_t count) {
+        _start = (_start + count) % BUFFER_LIMIT;
+        _size -= count;
+    }
+
+    // Free space for a read: room() bytes from space() on. added() keeps
+    // those that the read filled.
+    char* space() { return _bytes.data() + _end(); }
+    size_t room() const {
+        return std::min({BUFFER_LIMIT - _size, BUFFER_LIMIT - _end(), CHUNK_LIMIT});
+    }
+    void added(size_t count) { _size += count; }
+
+private:
+    // Where the next byte goes.
+    size_t _end() const { return (_start + _size) % BUFFER_LIMIT; }
+
+    std::vector<char> _bytes = std::vector<char>(BUFFER_LIMIT);
+    size_t _start = 0; // where the oldest byte lies
+    size_t _size = 0;  // how many are held
+};
+
+// How a pump's wait ended.
+enum class Wait { OVER, TOLD_TO_END, BROKEN };
+
+// Sleeps until one of the events asked for shows on a side or `wake` becomes
+// readable. A side asked for nothing is left out altogether: poll() reports a
+// hang-up or an error whether asked or not, and one that the pump cannot act
+// on would end every wait at once.
+Wait wait_for(int local, short local_events, int remote, short remote_events, int wake) {
+    // poll() passes over a negative descriptor.
+    pollfd fds[3] = {{local_events ? local : -1, local_events, 0},
+                     {remote_events ? remote : -1, remote_events, 0},
+                     {wake, POLLIN, 0}};
+    // The time-out is a guard, not a schedule.
+    if (::poll(fds, 3, 1000) < 0 && errno != EINTR)
+        return Wait::BROKEN;
+    if (fds[2].revents)
+        return Wait::TOLD_TO_END;
+    if (fds[0].revents & (POLLERR | POLLNVAL))
+        return Wait::BROKEN;
+    return Wait::OVER;
+}
+
 // Carries bytes between the channel (whose session runs on the socket
 // `remote`) and the local socket until either side ends or `wake` becomes
 // readable. Runs on a thread of its own, the only one to touch the hop's
-// session meanwhile. Returns whether it ended cleanly.
+// session meanwhile. Each direction has a backlog of its own, and the thread
+// sleeps while neither can move. Returns whether it ended cleanly.
 bool pump(ssh_channel channel, int remote, int local, int wake) {
-    std::string to_local;
-    std::string to_remote;
-    bool remote_eof = false;
-    bool local_eof = false;
-    bool local_shut = false;
-    char buffer[32 * 1024];
+    Backlog to_local;
+    Backlog to_remote;
+    bool remote_eof = false;  // the channel brings nothing more
+    bool local_eof = false;   // the local socket brings nothing more
+    bool local_shut = false;  // the local socket was told of remote_eof
+    bool remote_told = false; // the channel was told of local_eof
 
     for (;;) {
         bool progress = false;
-        if (!remote_eof && to_local.size() < BUFFER_LIMIT) {
-            const int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
+        if (!remote_eof && !to_local.full()) {
+            const int n = ssh_channel_read_nonblocking(
+                channel, to_local.space(), static_cast<uint32_t>(to_local.room()), 0);
             if (n > 0) {
-                to_local.append(buffer, static_cast<size_t>(n));
+                to_local.added(static_cast<size_t>(n));
                 progress = true;
             } else if (n == SSH_EOF || ssh_channel_is_eof(channel) ||
                        ssh_channel_is_closed(channel)) {
@@ -82,9 +150,9 @@
         }
         if (!to_local.empty()) {
             const ssize_t n =
-                ::send(local, to_local.data(), to_local.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                ::send(local, to_local.data(), to_local.length(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
-                to_local.erase(0, static_cast<size_t>(n));
+                to_local.taken(static_cast<size_t>(n));
                 progress = true;
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 return false;
@@ -94,15 +162,13 @@
             ::shutdown(local, SHUT_WR);
             local_shut = true;
         }
-        if (!local_eof && to_remote.empty()) {
-            const ssize_t n = ::recv(local, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (!local_eof && !to_remote.full()) {
+            const ssize_t n = ::recv(local, to_remote.space(), to_remote.room(), MSG_DONTWAIT);
             if (n > 0) {
-                to_remote.assign(buffer, static_cast<size_t>(n));
+                to_remote.added(static_cast<size_t>(n));
                 progress = true;
             } else if (n == 0) {
                 local_eof = true;
-                if (!remote_eof)
-                    ssh_channel_send_eof(channel);
                 progress = true;
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 return false;
@@ -114,40 +180,50 @@
             const uint32_t window = ssh_channel_window_size(channel);
             if (window > 0) {
                 const uint32_t length =
-                    std::min<uint32_t>(window, static_cast<uint32_t>(to_remote.size()));
+                    std::min<uint32_t>(window, static_cast<uint32_t>(to_remote.length()));
                 const int n = ssh_channel_write(channel, to_remote.data(), length);
                 if (n < 0)
                     return false;
-                to_remote.erase(0, static_cast<size_t>(n));
+                to_remote.taken(static_cast<size_t>(n));
                 progress = progress || n > 0;
             }
         } else if (remote_eof) {
             to_remote.clear(); // nobody left to take it
+        }
+        // The end must not overtake the bytes that came before it.
+        if (local_eof && to_remote.empty() && !remote_eof && !remote_told) {
+            ssh_channel_send_eof(channel);
+            remote_told = true;
+            progress = true;
         }
         if (remote_eof && local_eof && to_local.empty())
             return true;
         if (progress)
             continue;
 
-        pollfd fds[3] = {{local, 0, 0}, {remote, 0, 0}, {wake, POLLIN, 0}};
-        if (!local_eof && to_remote.empty())
-            fds[0].events |= POLLIN;
+        short local_events = 0;
+        if (!local_eof && !to_remote.full())
+            local_events |= POLLIN;
         if (!to_local.empty())
-            fds[0].events |= POLLOUT;
-        if (!remote_eof)
-            fds[1].events = POLLIN; // data, window adjusts, the end of the connection
-        // Nothing is left in the library's buffers here: the read above
-        // handled every whole packet the socket held and found no data, so
-        // the next thing to happen shows on one of the descriptors. (The
-        // library's "read pending" flag only says that it wants input, which
-        // is always; polling without a wait on it kept an idle hop busy.) The
-        // time-out is a guard, not a schedule.
-        if (::poll(fds, 3, 1000) < 0 && errno != EINTR)
+            local_events |= POLLOUT;
+        // Data, window adjusts, the end of the connection. While to_local is
+        // full the channel is not read, so the local socket has to take some
+        // of it first.
+        const short remote_events = !remote_eof && !to_local.full() ? POLLIN : 0;
+        // When the hop is waited for, nothing is left in the library's
+        // buffers: the read above handled every whole packet the socket held
+        // and found no data, so the next thing to happen shows on one of the
+        // descriptors. (The library's "read pending" flag only says that it
+        // wants input, which is always; polling without a wait on it kept an
+        // idle hop busy.)
+        switch (wait_for(local, local_events, remote, remote_events, wake)) {
+        case Wait::OVER:
+            break;
+        case Wait::TOLD_TO_END:
+            return true;
+        case Wait::BROKEN:
             return false;
-        if (fds[2].revents)
-            return true;
-        if (fds[0].revents & (POLLERR | POLLNVAL))
-            return false;
+        }
     }
 }
 
@@ -197,8 +273,8 @@
 }
 
 void JumpTransport::_start_pump(Hop& hop) {
-    // Handed over to the pump: blocking calls stay short, since no more than
-    // the window is ever written.
+    // Handed over to the pump: blocking calls stay short, since no write is
+    // larger than the window or than CHUNK_LIMIT.
     hop.pump = std::thread([&hop, wake = _wake[0]] {
         hop.healthy = pump(hop.channel, hop.fd, hop.local, wake);
         // Whatever runs behind this hop sees its end now.
